The tokenizer treats a carriage return as plain white space. A text whose lines end in a lone "\r" is therefore counted as one long line, so every token reports line 1 and messages point nowhere useful. A quoted word also runs across such a line end, and in a "\r\n" text a word with a missing closing quote keeps the "\r" in its text. A lone "\r" should end a line as "\n" does, for line counting and for quoted words, while "\r\n" must still count as one line, even when a block boundary splits it.

The byte table puts '\r' in the SPACE class together with the blank, the tab, '\f' and '\v'. Only '\n' has the class NEWLINE, and the white space loop in Lex raises its line count for that class alone. For "\r\n" this works, because the '\r' is skipped silently and the '\n' is counted. For a '\r' with no '\n' after it, nothing is counted at all.

The quoted word has a related weakness. Its scan stops at a double quote, at '\n' or at the end of the buffer, so a '\r' is ordinary content. A word whose closing quote is missing in a "\r\n" text thus ends with a '\r' that belongs to the line end. In a text with lone '\r' line ends, the scan goes on through the following lines until it meets some later quote, and it can swallow a good part of the input.

Both matter because of what callers do with a token. The items of the shape model carry the line on which they begin, counted from 1, so that checks can name it. A line that is always 1 makes those reports useless for such a text. The text of a word is also compared with names, as ShapeListReader does when it passes a peeked word's text to IsPlace, and a stray '\r' at the end probably spoils such a comparison.

Take the input a, '\r', b, '\r', "(" as a first example. Today the word a, the word b and the parenthesis all report line 1, since neither '\r' touches the count. With '\r' as a line end they report lines 1, 2 and 3. The tokens are otherwise the same, because '\r' separates words in either case.

As a second example, take a double quote, wag, '\r', '\n' and x. Today the first token is a quoted, unterminated word with the four characters wag and '\r' as its text, and x follows on line 2. With the new scan the text is the three characters wag, the word is still marked unterminated, and x is still on line 2. The '\r' is now left for the white space loop, which counts it and then must not count the '\n' again.

That last point is the main difficulty: "\r\n" has to stay one line end. I count the line at the '\r' and remember that the previous byte was a '\r', so that a '\n' directly after it adds nothing. The other way round, looking ahead from the '\r' to see whether a '\n' follows, needs a byte that may not be in the buffer yet. Remembering the previous byte needs no extra read and no special case at the end of the input.

The memory of that '\r' has to survive a refill, because a block may end between the two bytes. A local variable in Lex, declared before the loop, is enough. A refill for white space happens inside the same loop, and the loop is left only at a byte that is not white space or at the end of the input. The '\r' and its '\n' are therefore always skipped within one call of Lex, and the class needs no new member, so its header stays as it is.

I considered translating line ends while reading, so that the rest would see only '\n'. That would make the token offsets disagree with the bytes of the input, and a text held in memory would have to be copied first. Giving '\r' the class NEWLINE without any further care is simpler still, but it would count each "\r\n" twice and shift the line numbers of every text with such line ends. A class of its own, RETURN, lets the loop tell the two apart and still uses one table lookup per byte.

The skipping and counting move into a small function, SkipSpace, which works on local copies of the line and the flag, as the present loop does with its local line. Lex then only decides whether to refill. The scan for the end of a quoted word becomes FindQuotedEnd, which stops at a quote, a '\n' or a '\r'. The decision about unterminated probably needs no change, since it should depend only on whether the scan stopped at a quote; I will check that when I get there.

Some unusual sequences need a clear rule. Two '\r' followed by a '\n' are two line ends: a lone '\r', then a "\r\n". A '\r', a blank and a '\n' are two as well, because the blank separates them. Today each of these sequences counts as one line, so such texts get higher numbers than before. That follows from the rule that a '\r' with no '\n' directly after it ends a line.

One result changes for input that is accepted today. A quoted word with a '\r' between its quotes is now one word containing that byte; afterwards it is an unterminated word that stops at the '\r', and what follows is read on the next line. This is how a '\n' between quotes already behaves, and a word is meant to end on its own line. I still have to check that no existing test uses a lone '\r' as a mere blank.

Tests should pin down the lines of tokens separated by "\n", by "\r\n" and by a lone '\r', and also a mixture of the three. The "\r\n" case should be repeated with a byte source that gives one byte per read and a block size of 1, so that the pair is always split. For quoted words, a missing closing quote before "\r\n" should give a text without the '\r', and the same word before a lone '\r' should leave the following line to be read as separate tokens. A blank line written as two "\r\n" in a row should still count two lines.

@@ -1,4 +1,7 @@
 // The tokenizer of shape texts.
+//
+// A line ends with "\n", with "\r\n" or with a "\r" alone, and each of these counts as one
+// line end, also when the two bytes of a "\r\n" come in different blocks of a source.
 #include "ShapeTokens.h"
 
 #include <unistd.h>
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Byte classes: white space, a character that ends a word, or a word character.
-enum : uint8_t { WORDCHAR = 0, SPACE = 1, NEWLINE = 2, PAREN = 3 };
+// Byte classes: white space, a character that ends a word, or a word character. The two
+// bytes that may end a line have a class each, as a "\r\n" is one line end and not two.
+enum : uint8_t { WORDCHAR = 0, SPACE = 1, NEWLINE = 2, PAREN = 3, RETURN = 4 };
 
 struct ByteClasses {
   uint8_t of[256];
   constexpr ByteClasses() : of() {
-    for (int c : {' ', '\t', '\r', '\f', '\v'}) of[c] = SPACE;
+    for (int c : {' ', '\t', '\f', '\v'}) of[c] = SPACE;
+    of[int('\r')] = RETURN;
     of[int('\n')] = NEWLINE;
     of[int('(')] = PAREN;
     of[int(')')] = PAREN;
@@ -26,6 +31,39 @@
 
 inline uint8_t ClassOf(char c) {
   return CLASSES.of[uint8_t(c)];
+}
+
+// Skips the white space in [p, end) and adds the line ends in it to line. Returns the first
+// byte that is not white space, or end. afterReturn says whether the byte before p was a
+// "\r", whose line is counted already; it is updated for the byte returned, so that a "\r\n"
+// split by a refill still counts once.
+inline const char* SkipSpace(const char* p, const char* end, Line& line, bool& afterReturn) {
+  Line count = line;
+  bool wasReturn = afterReturn;
+  for (; p < end; ++p) {
+    uint8_t c = ClassOf(*p);
+    if (c == SPACE) {
+      wasReturn = false;
+    } else if (c == NEWLINE) {
+      if (!wasReturn) ++count;
+      wasReturn = false;
+    } else if (c == RETURN) {
+      ++count;
+      wasReturn = true;
+    } else {
+      break;
+    }
+  }
+  line = count;
+  afterReturn = wasReturn;
+  return p;
+}
+
+// The first byte in [p, end) that ends a quoted word: the closing quote or a line end. end
+// when there is none.
+inline const char* FindQuotedEnd(const char* p, const char* end) {
+  while (p < end && *p != '"' && *p != '\n' && *p != '\r') ++p;
+  return p;
 }
 
 }  // namespace
@@ -101,20 +139,12 @@
   t.quoted = false;
   t.unterminated = false;
   t.text = std::string_view();
-  // White space, counting lines.
+  // White space, counting lines. A "\r\n" is always skipped within one call, so that
+  // afterReturn need not outlive it.
+  bool afterReturn = false;
   while (true) {
-    const char* p = base_ + pos_;
     const char* const end = base_ + len_;
-    Line line = line_;
-    for (; p < end; ++p) {
-      uint8_t c = ClassOf(*p);
-      if (c == NEWLINE) {
-        ++line;
-      } else if (c != SPACE) {
-        break;
-      }
-    }
-    line_ = line;
+    const char* p = SkipSpace(base_ + pos_, end, line_, afterReturn);
     pos_ = size_t(p - base_);
     if (p < end) break;
     if (atEnd_ || !Refill(pos_)) {
@@ -138,7 +168,7 @@
     // To the closing quote, or to the end of the line.
     size_t end = start + 1;
     while (true) {
-      while (end < len_ && base_[end] != '"' && base_[end] != '\n') ++end;
+      end = size_t(FindQuotedEnd(base_ + end, base_ + len_) - base_);
       if (end < len_ || atEnd_) break;
       // A refill always moves the rest of the buffer to the front, even when nothing more
       // comes.
